The threaded view tests never set the zoom quality, so they cover only the view's default smooth painting. At the other setting, where a large picture should simply be the nearest pixels, nothing checks what is painted, that the scaling worker stays idle, or that switching quality affects pictures already on screen. Painting during renders is not exercised at that setting either. Please cover these cases: large pictures side by side, zoomed in and alone, switching back and forth, and repaints in both split modes while renders write. Keep the smooth coverage as strong as it is.

VLDibView has a zoom quality, set through setZoomQuality, and its header says that drawDocumentPart renders smoothly at quality 1. A large picture's smooth scaling goes to the view's worker, and the nearest pixels stand in until the worker is done. The places I am changing never set the quality, so what they observe is the default, which is smooth because the large-picture test expects the settled paint to equal the smooth one.

That leaves the other path without a check of its own. In the large-picture test the nearest pixels appear only as an interim result: the comment says a picture is painted with them until the worker is done. A view that ignored the quality setting and always handed large pictures to the worker would pass these checks. So would one that painted nearest pixels correctly but still started a scaling job it then threw away.

The render test has the same gap. It repaints the viewport while manager.isRunning() is true, alternating SplitProcessed and SplitCombinedSideBySide, at whatever quality the view starts with. Reads of the processed document at the quick setting may still happen, as interim paints, but nothing there makes sure that a whole render is painted through at that setting. This is the case where a thread checker has something to look at, so it is worth driving deliberately.

I use 0 as the quick quality. The view's header ties smooth scaling to quality 1, so 0 should give the nearest pixels. For the expected image I keep the value 8 that the test already passes to renderedPicture. The header of VLDibDocument says that quickFlags 0 scales smoothly and any other value takes the nearest pixels, so 8 is a valid reference whichever non-zero flag the view passes itself. These numbers mean different things in the two interfaces, and 0 is smooth in one and quick in the other, so I name all four values.

The first new test sets the quick quality before the view is shown. The order matters: if the view were shown first, its first paint could already have started a smooth job, and a pending flag would then say nothing about the quick setting. With the quality set beforehand, a single grab must equal the nearest pixels, and smoothScalingPending() must be false straight after it. I check this for the fitted pair, after zoomIn, and in SplitProcessed.

For that check I want one plain grab and not settledViewport. settledViewport waits for the worker and grabs again, so a job that was started by mistake would be waited out, and the evidence would be lost. The grab-and-convert expression already stands twice in settledViewport, so I move it into a small helper that both settledViewport and the new tests use. The behaviour of settledViewport stays the same: the same grab, the same conversion to Format_RGB32, and the same limit of 10 rounds.

The comparison of pictures also goes into a helper, which takes the expected flags. It asserts ViewScaler::worthAWorker for each picture, because an idle worker proves nothing when the picture is too small to be given to it. It also asserts that the smooth and nearest renderings differ, so that a match with one excludes the other. The existing large-picture loop makes similar assertions, but it also compares the paint before the worker is done and treats its Changed step differently, so I leave its structure alone and only give its two flag values their names.

The second new test switches the quality on a shown view: smooth, quick, smooth, quick. The second round catches a view that keeps a stale picture from the other quality. In a smooth round the result is taken after settling, since the nearest pixels are legitimate before that. In a quick round the very next grab has to be right. By then the preceding smooth round has settled, so no job should be pending. I do not test switching while a job is still running, because the header does not say what the pending flag must read at that moment.

In the render test I cross the two split modes with the two qualities. The mode still comes from i % 2, and the quality comes from i / 2 % 2, so four consecutive renders cover the four combinations. With kRenders left at 4, the smooth quality would drop from four renders to two, which would weaken the present coverage. I therefore raise it to 8, so that each quality gets four renders, two in each mode. The cost is a test with twice as many renders, which seems acceptable for a second reading path.

Take i = 2 as an example. Today that render runs in SplitProcessed with Scale at 0.7 and the view's default quality. Afterwards it also runs in SplitProcessed, but at the quick quality with Scale at 0.58. For i = 7, which does not exist today, the mode is SplitCombinedSideBySide, the quality is quick and Scale is 0.78.

The smaller Scale step of 0.04 is deliberate. With eight renders and the present step of 0.1 the value would reach 1.2, and I do not know that the parameter accepts that. The present loop ends at 0.8, so staying between 0.5 and 0.78 keeps every value inside the range the test already uses. Consecutive renders still get different values, and the launch is forced, which according to the manager's header always replaces the valid area.

A single paint counter is no longer enough either. If every repaint during a render fell in the smooth rounds, one total above zero would hide that the quick setting was never exercised. I count repaints per quality, with the quality itself as the index into a two-element array, and expect both counts to be above zero. Each count rests on four renders, the same number the total rests on now. The two qualities alternate in pairs, so neither of them gets all the early renders.

After the loop the last render has left the view at the quick quality. The closing check compares a painted pixel with the rendered one after zoomActual, and today it does so at the default quality. I set the smooth quality again before it, so that it keeps testing what it tests now. At actual size both scalings should give the same pixel, but relying on that would quietly change the subject of the check.

I considered making the quality another step of the large-picture test. That test is about settling from one scaling to the other, while the quick setting promises that there is no settling at all, so its checks would need a condition for nearly every expectation. Separate tests state each promise directly. The comment at the top of the file names what is covered here, so it gains the quick quality as well.

@@ -1,4 +1,5 @@
-// The view's smooth scaling on its worker, and the view painting the processed document while
+// The view's smooth scaling on its worker, the nearest pixels alone at the quick zoom quality,
+// and the view painting the processed document at both qualities while
 // the product's renders write into it, as the plug-in window runs them: the renders' rows and
 // the view's reads never overlap (thread checkers see every paint against the rows being
 // written).
@@ -90,16 +91,29 @@
         return dib;
     }
 
+    /// The view's zoom qualities: smooth through the worker, or the nearest pixels only.
+    constexpr int kSmoothQuality = 1;
+    constexpr int kQuickQuality = 0;
+    /// The document's `quickFlags` that paint the same.
+    constexpr int kSmoothFlags = 0;
+    constexpr int kNearestFlags = 8;
+
+    /// The viewport as one paint gives it now.
+    QImage grabbedViewport(VLDibView& view)
+    {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     /// The viewport as painted once the worker's smooth pictures are in; `first` gets the
     /// paint before them.
     QImage settledViewport(VLDibView& view, QImage* first = nullptr)
     {
-        QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown = grabbedViewport(view);
         if (first)
             *first = shown;
         for (int round = 0; round < 10 && view.smoothScalingPending(); ++round) {
             EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.smoothScalingPending(); }));
-            shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shown = grabbedViewport(view);
         }
         EXPECT_FALSE(view.smoothScalingPending());
         return shown;
@@ -115,6 +129,23 @@
         document.render(&painter, QRectF(expected.rect()), view.viewedArea(), quickFlags);
         painter.end();
         return expected;
+    }
+
+    /// Expects the view's first `pictures` pictures, each large enough for the worker, to be
+    /// in `shown` what the document paints with `quickFlags`, and not the other scaling.
+    void expectPictures(VLDibView& view, VLDibDocument& document, const QImage& shown,
+        int pictures, int quickFlags)
+    {
+        const int otherFlags = quickFlags == kSmoothFlags ? kNearestFlags : kSmoothFlags;
+        for (int index = 1; index <= pictures; ++index) {
+            SCOPED_TRACE(index);
+            const QRect picture = view.pictureRect(index).toRect();
+            ASSERT_TRUE(ViewScaler::worthAWorker(picture, view.viewedArea()));
+            const QImage expected = renderedPicture(view, document, index, quickFlags);
+            ASSERT_NE(expected, renderedPicture(view, document, index, otherFlags))
+                << "the two scalings must be told apart";
+            EXPECT_EQ(shown.copy(picture), expected);
+        }
     }
 
     // A large picture is painted with the nearest pixels until the worker is done, then
@@ -146,8 +177,8 @@
                 SCOPED_TRACE(index);
                 const QRect picture = view.pictureRect(index).toRect();
                 ASSERT_TRUE(ViewScaler::worthAWorker(picture, view.viewedArea()));
-                const QImage smooth = renderedPicture(view, *document, index, 0);
-                const QImage nearest = renderedPicture(view, *document, index, 8);
+                const QImage smooth = renderedPicture(view, *document, index, kSmoothFlags);
+                const QImage nearest = renderedPicture(view, *document, index, kNearestFlags);
                 if (step != Changed) {
                     ASSERT_NE(smooth, nearest) << "the two scalings must be told apart";
                 }
@@ -156,6 +187,49 @@
                 const QImage before = first.copy(picture);
                 EXPECT_TRUE(before == nearest || before == smooth);
             }
+        }
+    }
+
+    // At the quick quality the first paint of a large picture is final: the nearest pixels,
+    // with nothing handed to the worker.
+    TEST(VLDibViewThreadedTest, QuickQualityPaintsTheNearestPixelsWithoutTheWorker)
+    {
+        std::unique_ptr<VLDibDocument> document = VL::Test::makeDocument(noise(QSize(900, 700)));
+        VLDibView view(document.get(), nullptr, nullptr, false);
+        // Before the first paint, which would start the worker at the smooth quality.
+        view.setZoomQuality(kQuickQuality);
+        ASSERT_TRUE(VL::Test::showView(view, QSize(700, 420)));
+        ASSERT_EQ(view.splitMode(), VLDibView::SplitSeparatedSideBySide);
+
+        enum Step { Fitted, ZoomedIn, Processed };
+        for (const Step step : { Fitted, ZoomedIn, Processed }) {
+            SCOPED_TRACE(int(step));
+            if (step == ZoomedIn)
+                view.zoomIn();
+            if (step == Processed)
+                view.setSplitMode(VLDibView::SplitProcessed);
+            const QImage shown = grabbedViewport(view);
+            EXPECT_FALSE(view.smoothScalingPending());
+            expectPictures(view, *document, shown, step == Processed ? 1 : 2, kNearestFlags);
+        }
+    }
+
+    // A change of the quality reaches the pictures already shown, in both directions.
+    TEST(VLDibViewThreadedTest, QualityChangesReachTheShownPictures)
+    {
+        std::unique_ptr<VLDibDocument> document = VL::Test::makeDocument(noise(QSize(900, 700)));
+        VLDibView view(document.get(), nullptr, nullptr, false);
+        ASSERT_TRUE(VL::Test::showView(view, QSize(700, 420)));
+        ASSERT_EQ(view.splitMode(), VLDibView::SplitSeparatedSideBySide);
+
+        for (const int quality :
+            { kSmoothQuality, kQuickQuality, kSmoothQuality, kQuickQuality }) {
+            SCOPED_TRACE(quality);
+            view.setZoomQuality(quality);
+            const bool smooth = quality == kSmoothQuality;
+            const QImage shown = smooth ? settledViewport(view) : grabbedViewport(view);
+            EXPECT_FALSE(view.smoothScalingPending());
+            expectPictures(view, *document, shown, 2, smooth ? kSmoothFlags : kNearestFlags);
         }
     }
 
@@ -186,20 +260,24 @@
         RefreshingListener listener(processed);
         Parameter* scale = manager.getSettings()->getChild("Rendering", 0)->getParameter("Scale");
 
-        // Each render is painted through in both the processed-only and the split modes.
+        // Renders are painted through in the processed-only and the split mode, each at both
+        // zoom qualities.
         const VLDibView::SplitMode modes[]
             = { VLDibView::SplitProcessed, VLDibView::SplitCombinedSideBySide };
-        constexpr int kRenders = 4;
-        int paintsDuringRenders = 0;
+        const int qualities[] = { kSmoothQuality, kQuickQuality };
+        constexpr int kRenders = 8;
+        int paintsDuringRenders[2] = {}; // by zoom quality
         for (int i = 0; i < kRenders; ++i) {
+            const int quality = qualities[i / 2 % 2];
             view.setSplitMode(modes[i % 2]);
-            scale->setValue(0.5 + 0.1 * i);
+            view.setZoomQuality(quality);
+            scale->setValue(0.5 + 0.04 * i);
             ASSERT_TRUE(manager.launch(&listener, &view, true));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     if (manager.isRunning()) {
                         view.viewport()->repaint();
-                        ++paintsDuringRenders;
+                        ++paintsDuringRenders[quality];
                     }
                     return listener.finishes.load() == i + 1 && !manager.isRunning();
                 },
@@ -207,7 +285,9 @@
                 << "render " << i;
         }
         EXPECT_EQ(listener.failures.load(), 0);
-        EXPECT_GT(paintsDuringRenders, 0);
+        EXPECT_GT(paintsDuringRenders[kSmoothQuality], 0);
+        EXPECT_GT(paintsDuringRenders[kQuickQuality], 0);
+        view.setZoomQuality(kSmoothQuality);
         // The last render's pixels are what the settled view shows.
         view.setSplitMode(VLDibView::SplitProcessed);
         view.zoomActual();
